The tests rely on TDialogAnswerer to press the right buttons and to report when something goes wrong, but they check only part of what it promises. They cover nested and foreign dialogs and dialogs it cannot answer. If it stopped noticing that a callback ended a dialog with the wrong button or with none, or that an expected dialog never came up, a faulty test could pass quietly. Please cover those cases, along with ampersands in captions, the callback's turn on each dialog, and a further dialog after a failure. Keep the existing checks.

The opening comment sums up what is tested about the answerer today: nested and foreign dialogs, and dialogs it cannot answer. That is a narrow base for a helper which the dialog tests depend on. When the answerer wrongly reports success, the test that uses it passes although the wrong thing happened. Its own failure reporting therefore deserves direct checks.

Its header promises more than those two subjects. A callback that ends the dialog itself must have pressed the expected button, captions that no dialog arrives for are given up as a failure after a timeout, and Failure() holds the first thing that went wrong. I take these statements as the contract and expect nothing beyond them.

The most valuable case is the callback that ends the dialog. A test can send Enter and name the caption it expects, and the answerer has to compare the two. If that comparison broke, a test that pressed the wrong default button would still find AllAnswered() true. The new answererChecksWhatTheActionDid expects "Confirm deletion" but lets the callback do something else.

I use two rows for it. In the first, Enter presses the default "Don't delete", so Ask returns 3 while the answerer was told to expect "Confirm deletion". In the second, the callback calls done(QDialog::Accepted), so no button is pressed and Ask returns 4. Both calls return normally, but AllAnswered() must be false and Failure() must not be empty.

The result is part of each row because it proves that the dialog ended the way the row says. Without it, a key that went astray could leave the dialog open, the answerer would click "Confirm deletion", and only the missing failure would hint at the cause. With the result compared first, that run shows 2 instead of 3 and points straight at the key.

The second promise concerns a dialog that never comes. answererGivesUpWaiting hands over two captions but opens one dialog. The first question is answered and returns 2. The caption "Ok" then stays unused, so AllAnswered() is false at once, and Failure() must be filled in after the timeout. Opening one real dialog first is better than opening none, because it shows that an answered dialog does not hide the missing one.

That test needs a short timeout, since the default of 10000 ms would slow the suite for no gain. I choose 1000 ms, which leaves the first dialog room to appear on a slow machine. QTRY_VERIFY2 then processes events until the failure is there, so the test does not depend on a fixed sleep that is slightly longer than the timeout.

The caption rule can be checked without any dialog, because PlainCaption is a static function. The existing nested test finds "Next" under a caption with an ampersand, but a doubled ampersand is the harder case. For "Save && &quit" the rule gives "Save & quit", whereas code that simply dropped every ampersand would give "Save  quit" with two spaces. The plainCaption rows also cover a caption without a mnemonic, a leading one and one inside a word.

answererHandlesOtherDialogs already has three dialogs in a row: a plain QDialog, a task dialog opened from inside it, and a message box. It sets no callback, so it does not show that the callback gets its turn on nested and foreign dialogs too. I add one there instead of building the same chain again in a new test. It collects the window titles, and the expected list is "Outer", "Confirmation", "Question".

The same callback looks at Seen().last(), which the header says describes the current dialog and is recorded before the press. I check that its title matches and that Pressed is still empty at that point. The callback only stores the titles and a flag, and the checks follow after all the dialogs have ended, because a failing QVERIFY inside a lambda returns from the lambda and not from the test function.

The test of unanswerable dialogs checks that such a dialog is recorded with an empty Pressed, and the comment there says this lets a failing test show what came up. I add checks of the title and the buttons, since those are what a reader of such a failure needs. The buttons are "Confirm deletion" and then "Don't delete", in the order shown.

I also ask a second question in that test. A faulty test rarely stops at one dialog, and if the answerer went idle after its first failure, the next modal call would hang. The second Ask must return 4 as well, Seen() must grow to 2, and Failure() must still hold the first text. This works for both rows: whether or not the unmatched caption "Cancel" counts as used, the second question offers no such button, so the dialog is either unexpected or unanswerable.

I do not compare the wording of the failures in the new tests. The header fixes when Failure() is filled but gives no text for a wrong button or a timeout, so a literal string would be a guess. Checking that it is not empty, together with AllAnswered(), pins the part that callers rely on. The answerer probably prints a warning in these cases, which would add a line to the output without failing the test.

Finally, the opening comment has to change with this, because it speaks of the last two tests and names their subjects. I reword it without a count, so that it does not go stale with the next addition. The new slots are declared beside the existing answerer tests, which keeps the checks of the helper together at the end of the class.

@@ -4,8 +4,9 @@
  * which presses buttons by caption while the call waits. Where a test must look at the live
  * dialog, a callback run before the press copies what it sees into local variables, and the checks
  * follow once the call has returned. Tests with many cases take their rows from the function of
- * the same name ending in _data. The last two tests turn to the answerer itself: nested and
- * foreign dialogs, and dialogs it cannot answer.
+ * the same name ending in _data. The last tests turn to the answerer itself: nested and foreign
+ * dialogs, captions with ampersands, callbacks that end the dialog in the wrong way, a dialog that
+ * never comes, and dialogs it cannot answer.
  */
 #include "gui/TaskDialog.h"
 #include "tests/support/DialogAnswerer.h"
@@ -125,6 +126,11 @@
     void placement();
 
     void answererHandlesOtherDialogs();
+    void plainCaption_data();
+    void plainCaption();
+    void answererChecksWhatTheActionDid_data();
+    void answererChecksWhatTheActionDid();
+    void answererGivesUpWaiting();
     void answererEndsWhatItCannotAnswer_data();
     void answererEndsWhatItCannotAnswer();
 };
@@ -607,6 +613,15 @@
     // One caption for each dialog, in the order they come up. "Next" finds the button although its
     // text has an ampersand.
     TDialogAnswerer answerer({QStringLiteral("Next"), QStringLiteral("Confirm deletion"), QStringLiteral("No")});
+    QStringList visited;
+    bool recordedBefore = true;
+    // The callback gets its turn on each dialog, when the dialog is already recorded but no button
+    // has been pressed yet.
+    answerer.SetBeforePress([&](QWidget *dialog) {
+        visited.append(dialog->windowTitle());
+        const TSeenDialog &last = answerer.Seen().last();
+        recordedBefore = recordedBefore && last.Title == dialog->windowTitle() && last.Pressed.isEmpty();
+    });
     QCOMPARE(outer.exec(), int(QDialog::Accepted));
     QCOMPARE(inner, 2);
     QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Question"), QStringLiteral("Really?")), QMessageBox::No);
@@ -614,6 +629,8 @@
     QVERIFY2(answerer.AllAnswered(), qPrintable(answerer.Failure()));
     const QList<TSeenDialog> &seen = answerer.Seen();
     QCOMPARE(seen.size(), 3);
+    QCOMPARE(visited, (QStringList{"Outer", "Confirmation", "Question"}));
+    QVERIFY(recordedBefore);
     QCOMPARE(seen.at(0).ClassName, QStringLiteral("QDialog"));
     QCOMPARE(seen.at(0).Texts, QStringList{"Go on?"});
     // Only the presence of "Next" is checked, because the button box arranges its buttons by
@@ -625,6 +642,70 @@
     QCOMPARE(seen.at(2).Title, QStringLiteral("Question"));
     QCOMPARE(seen.at(2).Texts, QStringList{"Really?"});
     QCOMPARE(seen.at(2).Pressed, QStringLiteral("No"));
+}
+
+void tst_TaskDialog::plainCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("no mnemonic") << "Give up" << "Give up";
+    QTest::newRow("leading mnemonic") << "&Retry" << "Retry";
+    QTest::newRow("mnemonic inside a word") << "Re&try" << "Retry";
+    // A doubled ampersand stands for a real one, so it must not vanish with the mnemonic.
+    QTest::newRow("real ampersand and mnemonic") << "Save && &quit" << "Save & quit";
+}
+
+void tst_TaskDialog::plainCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+
+    QCOMPARE(TDialogAnswerer::PlainCaption(caption), plain);
+}
+
+void tst_TaskDialog::answererChecksWhatTheActionDid_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    // Enter presses the default, "Don't delete", which returns 3. Ended from code, the dialog has
+    // no pressed button, which the caller sees as 4.
+    QTest::newRow("another button than expected") << "enter" << 3;
+    QTest::newRow("no button at all") << "done" << 4;
+}
+
+void tst_TaskDialog::answererChecksWhatTheActionDid()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    TDialogAnswerer answerer({QStringLiteral("Confirm deletion")});
+    answerer.SetBeforePress([&](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (action == QLatin1String("enter"))
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+        else
+            dialog->done(QDialog::Accepted);
+    });
+
+    // The result shows that the callback ended the dialog: a click on the expected button would
+    // give 2.
+    QCOMPARE(Ask(DeleteButtons(), 101), result);
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY(!answerer.AllAnswered());
+    QVERIFY(!answerer.Failure().isEmpty());
+}
+
+void tst_TaskDialog::answererGivesUpWaiting()
+{
+    // Two captions, but only one dialog comes up. The second caption must end as a failure.
+    TDialogAnswerer answerer({QStringLiteral("Confirm deletion"), QStringLiteral("Ok")}, 1000);
+    QCOMPARE(Ask(DeleteButtons(), 101), 2);
+    QVERIFY(!answerer.AllAnswered());
+    QTRY_VERIFY2(!answerer.Failure().isEmpty(), "the missing dialog was not reported");
+    QVERIFY(!answerer.AllAnswered());
+    QCOMPARE(answerer.Seen().size(), 1);
 }
 
 void tst_TaskDialog::answererEndsWhatItCannotAnswer_data()
@@ -657,6 +738,15 @@
     // failing test can show what came up.
     QCOMPARE(answerer.Seen().size(), 1);
     QVERIFY(answerer.Seen().constFirst().Pressed.isEmpty());
+    QCOMPARE(answerer.Seen().constFirst().Title, QStringLiteral("Confirmation"));
+    QCOMPARE(answerer.Seen().constFirst().Buttons, (QStringList{"Confirm deletion", "Don't delete"}));
+
+    // A further dialog must not hang either, and the failure stays the first one, which is the
+    // one that explains the rest.
+    const QString firstFailure = answerer.Failure();
+    QCOMPARE(Ask(DeleteButtons(), 101), 4);
+    QCOMPARE(answerer.Seen().size(), 2);
+    QCOMPARE(answerer.Failure(), firstFailure);
 }
 
 QTEST_MAIN(tst_TaskDialog)
